The modem end-to-end tests cover an answered incoming call only with a second kx program on the other end. If both sides mishandle the connection in the same way, that test can still pass, and it never has the remote side hang up on the kx that answered. We want a test in which the test program itself calls a listening kx over plain TCP. It should cover the ring, answering with ATA, carrier on the status row, text in both directions, and the caller hanging up. The existing checks must stay as they are.

The comment at the top of the file sums up the present coverage: a call from kx to a TCP server of the test, with text both ways and the server hanging up, and then two kx programs calling each other. So the dialling side is tested against a plain socket, while the answering side only ever talks to another copy of the same program.

That is a weak position for the answering side. When both ends run the same modem code, a mistake that is symmetrical cancels itself out. For example, if kx mangled a byte on sending and restored it on receiving, each screen would still show the expected text. A plain socket on the far end has no such partner logic, so it sees what kx really puts on the wire.

The end of an answered call is the second gap. The two-program test finishes once "hello caller" appears on the caller's screen, and after that its sessions are simply torn down. Nobody checks that the answering kx reports the loss of the connection, although the header comment shows that the dialling side is checked for exactly this.

What I need is a TCP caller under the control of the test. It has to connect to a port, send text, wait for text and hang up. The last three are already methods of `TcpServer`: `Send`, `Received` and `HangUp` work on `peer_` alone and do not care whether that descriptor came from `accept` or from `connect`.

I therefore move those three methods, together with `peer_` and `got_`, into a base class `TcpPeer`. `TcpServer` keeps the listening socket, the port and `Accept`, and a new `TcpCaller` adds only `Call`. Copying the methods into a second class would be quicker, but then the `MSG_NOSIGNAL` rule and the accumulation in `got_` would have to be kept right in two places.

I also consider giving `TcpServer` itself a method that connects outwards. That needs less code, but every caller object would then open a listening socket that it never uses, and the class name would be wrong for half of its work. Two small derived classes say plainly which side the test is playing.

Ownership of the descriptors needs some care. Today `~TcpServer` closes `peer_` if it is not negative and then closes `fd_`, while `HangUp` closes `peer_` without a check and sets it to -1. In the base class, `HangUp` returns at once when `peer_` is negative, so the base destructor can simply call it. `TcpServer` is left with closing `fd_`. The base destructor is protected, because nothing should delete one of these objects through a `TcpPeer` pointer.

The order of closing changes slightly: the listening socket now goes first and the connection second, since the derived destructor runs before the base one. The two descriptors are independent at that point, so I see no effect on a test. An explicit `HangUp` followed by destruction still closes the connection just once, because `peer_` is -1 by then.

The new test also needs a free port to hand to kx. The two-program test finds one with its own probe socket, which it binds to loopback port 0, reads back with `getsockname` and closes again. The `TcpServer` constructor already obtains a port from the kernel, so `FreePort` can return `TcpServer().Port()`. The temporary object is destroyed at the end of that expression, so the port is released before kx starts, which is the condition that the old comment on `close(probe)` insists on.

As with the probe, another process could in theory take the port between its release and kx's own bind. That window exists today and I do not try to remove it, because kx takes the port as a setting and has to open the listener itself. If it did happen, the test would fail visibly rather than pass by accident.

Here is one concrete run, with 40123 as an example of a port that the kernel might pick. In the two-program test the old probe leaves `port` as the string "40123", and `std::to_string(FreePort())` gives the same string, so the answerer still starts with `MODEM1_LISTEN=127.0.0.1:40123`. In the new test the same number also goes to `Call` as an integer, where `htons` puts it into `sin_port`.

For the text, suppose the user of the answering kx types "typed by kx" and presses Enter. `Received("typed by kx\r")` then searches everything collected in `got_`, so telnet negotiation bytes ahead of the text do no harm, and neither does delivery in two pieces such as "typed b" and "y kx\r". Today no check looks at these bytes for an answered call, because only the other kx receives them.

`Call` makes a single attempt and does not poll. The test first waits for the "answers on port" message, which the two-program test probably checks as well, so the listener should be up by then. `connect` can succeed before kx answers, because the kernel completes the connection from the listen queue. Its success therefore proves little about kx, and the test goes on to wait for RING before it types ATA.

After ATA the test should pin down CONNECT, then `CD` on row 25, then the text in each direction, and finally NO CARRIER with `CD` gone after the caller hangs up. I check for CONNECT without a speed, since the speed that an answered call reports is not something I want to assume. Waiting for `CD` to appear before waiting for it to vanish matters too, because the second check would otherwise pass even if carrier had never been shown.

@@ -1,5 +1,6 @@
 // kx with its virtual modem in tmux: AT and OK, a call to a TCP server of the test with text
-// both ways, the server hanging up, Alt-Q; and two kx programs calling each other.
+// both ways, the server hanging up, Alt-Q; a call from a TCP caller of the test, answered with
+// ATA, with text both ways and the caller hanging up; and two kx programs calling each other.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,9 +35,42 @@
   kx.Keys({"Enter"});
 }
 
-// Listens on loopback for one caller. Accept has to succeed before Send or Received, which use the
-// peer_ socket it sets. The object owns both sockets and closes them.
-class TcpServer {
+// The test's end of a TCP connection with kx. The derived class sets peer_, which Send and
+// Received use. The object owns that socket and closes it.
+class TcpPeer {
+ public:
+  // Without MSG_NOSIGNAL a send to a closed connection would raise SIGPIPE and end the test
+  // program.
+  void Send(const std::string& s) { send(peer_, s.data(), s.size(), MSG_NOSIGNAL); }
+  // Waits until the text has arrived (telnet negotiation and all).
+  bool Received(const std::string& text) {
+    // got_ keeps growing over polls and calls, because TCP may deliver the text in pieces. Text
+    // that came in during an earlier call is found again.
+    return KxSession::WaitFor([&] {
+      char buf[512];
+      ssize_t n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) got_.append(buf, static_cast<size_t>(n));
+      return got_.find(text) != std::string::npos;
+    });
+  }
+  void HangUp() {
+    if (peer_ < 0) return;
+    close(peer_);
+    // Keeps the destructor from closing the same descriptor number a second time.
+    peer_ = -1;
+  }
+
+ protected:
+  ~TcpPeer() { HangUp(); }
+  int peer_ = -1;
+
+ private:
+  std::string got_;
+};
+
+// Listens on loopback for one caller. Accept has to succeed before Send or Received. The object
+// owns the listening socket too and closes it.
+class TcpServer : public TcpPeer {
  public:
   TcpServer() {
     // Non-blocking, so accept returns -1 at once while nobody has called and WaitFor can poll
@@ -52,10 +86,7 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~TcpServer() {
-    if (peer_ >= 0) close(peer_);
-    close(fd_);
-  }
+  ~TcpServer() { close(fd_); }
   int Port() const { return port_; }
   bool Accept() {
     return KxSession::WaitFor([&] {
@@ -63,30 +94,27 @@
       return peer_ >= 0;
     });
   }
-  // Without MSG_NOSIGNAL a send to a closed connection would raise SIGPIPE and end the test
-  // program.
-  void Send(const std::string& s) { send(peer_, s.data(), s.size(), MSG_NOSIGNAL); }
-  // Waits until the text has arrived (telnet negotiation and all).
-  bool Received(const std::string& text) {
-    // got_ keeps growing over polls and calls, because TCP may deliver the text in pieces. Text
-    // that came in during an earlier call is found again.
-    return KxSession::WaitFor([&] {
-      char buf[512];
-      ssize_t n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) got_.append(buf, static_cast<size_t>(n));
-      return got_.find(text) != std::string::npos;
-    });
-  }
-  void HangUp() {
-    // Keeps the destructor from closing the same descriptor number a second time.
-    close(peer_);
-    peer_ = -1;
-  }
 
  private:
-  int fd_ = -1, port_ = 0, peer_ = -1;
-  std::string got_;
+  int fd_ = -1, port_ = 0;
 };
+
+// Calls a kx that already listens on loopback, once. Call has to succeed before Send or Received.
+class TcpCaller : public TcpPeer {
+ public:
+  bool Call(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    peer_ = socket(AF_INET, SOCK_STREAM, 0);
+    return connect(peer_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+};
+
+// A free port for the answering side. The temporary server has released it on return; otherwise
+// the answerer's own bind to it would fail.
+int FreePort() { return TcpServer().Port(); }
 
 TEST(ModemEndToEnd, DialATcpServerTalkAndHangUp) {
   REQUIRE_KX();
@@ -120,17 +148,7 @@
 
 TEST(ModemEndToEnd, TwoProgramsCallEachOther) {
   REQUIRE_KX();
-  // A free port for the answering side.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string port = std::to_string(ntohs(a.sin_port));
-  // The port has to be released before the answerer starts, or its own bind to it would fail.
-  close(probe);
+  const std::string port = std::to_string(FreePort());
 
   KxSession answerer, caller;
   ASSERT_TRUE(answerer.StartToTerminal({"COM1=modem", "MODEM1_LISTEN=127.0.0.1:" + port}));
@@ -148,4 +166,29 @@
   EXPECT_TRUE(caller.WaitScreen("hello caller")) << caller.Screen();
 }
 
+TEST(ModemEndToEnd, AnswerATcpCallerTalkAndHangUp) {
+  REQUIRE_KX();
+  const int port = FreePort();
+  const std::string portText = std::to_string(port);
+  TcpCaller caller;
+  KxSession kx;
+  ASSERT_TRUE(kx.StartToTerminal({"COM1=modem", "MODEM1_LISTEN=127.0.0.1:" + portText}));
+  ASSERT_TRUE(kx.WaitScreen("answers on port " + portText)) << kx.Screen();
+  // The kernel completes the connection before kx answers, so this alone says nothing of the ring.
+  ASSERT_TRUE(caller.Call(port));
+  ASSERT_TRUE(kx.WaitScreen("RING")) << kx.Screen();
+  TypeSlowly(kx, "ATA");
+  ASSERT_TRUE(kx.WaitScreen("CONNECT")) << kx.Screen();
+  EXPECT_TRUE(kx.WaitFor([&] { return kx.Row(25).find("CD\u2502") != std::string::npos; }))
+      << kx.Row(25);
+  caller.Send("Hello from the caller\r\n");
+  EXPECT_TRUE(kx.WaitScreen("Hello from the caller")) << kx.Screen();
+  TypeSlowly(kx, "typed by kx");
+  EXPECT_TRUE(caller.Received("typed by kx\r"));
+  caller.HangUp();
+  EXPECT_TRUE(kx.WaitScreen("NO CARRIER")) << kx.Screen();
+  EXPECT_TRUE(kx.WaitFor([&] { return kx.Row(25).find("CD\u2502") == std::string::npos; }))
+      << kx.Row(25);
+}
+
 }  // namespace
